The listener-list tests do not cover several edge cases. After an event ends in an exception, the listener is removed only on the thread that fired the event, so an event wrongly left marked as firing would go unnoticed. Please pin down these cases:

- a listener that throws
- an event raised inside another event
- a twice-registered listener that removes itself during an event
- a repeated removal and a later re-adding
- a registry emptied by removal
- a removal while another thread is still inside the listener's call

Embedding programs destroy listeners on the strength of these guarantees. The existing checks must stay.

The weakest spot is the end of the test where a listener changes the list during an event. An empty `Call` makes `FireEvent` throw `std::bad_function_call`, and then `fanOut.RemoveListener(&reentrant.m_added)` runs on the same thread. The comment above that block says the removal must still work once an event has ended that way. The removal does run, but on this thread it can hardly fail.

The cause lies in how `ListenerRegistry` waits. `FireEvent` notes the id of the firing thread in `m_firing`, and a small guard object takes it out again, even when the call throws. `RemoveListener` waits only for entries that belong to other threads, because a listener must be able to remove itself from inside its own call. An entry left over from a failed event therefore never holds up the thread that fired it. It would hold up every other thread for good.

With the present lines, suppose the guard did not clean up after the exception. `m_firing` would still hold the test thread's id, `RemoveListener` on that thread would find only its own id, and the test would pass. If the removal runs on a second thread, that thread sees a foreign id and waits without end. With the registry as it stands, the entry is gone, the second thread returns at once, and the list is empty afterwards.

So I want the removal to run on another thread, through a small helper, `RemoveOnAnotherThread`, that starts a thread and joins it. If the registry is wrong, the test hangs instead of failing with a message. I considered a future with a time limit, but the stuck thread would still have to be joined or abandoned while it holds references to local objects. A hang is honest and keeps the helper to one statement.

An empty `Call` is also an unusual way to get an exception. The realistic case is a listener that throws from its own handler. I put a `ThrowingListener` between two recording listeners and fire "a" through `FireEvent`. The first recorder and the throwing listener each hold one line, the last recorder holds none, and the `std::runtime_error` reaches the caller. After the throwing listener is removed on another thread, "b" reaches both recorders, so the failure costs one event and not the registry.

I fire that event through `FireEvent` with a lambda and not through `OnGameNotFound` on the fan-out. The guarantee in question belongs to the registry, and the empty-call check uses the same entry point. The later event "b" goes through the fan-out as usual, which shows that the normal path still works after the failure.

Nested events need their own case, because one thread then has two entries in `m_firing` at once. `NestingListener` answers "outer" by raising "inner" before it returns, and it does so for "outer" alone so that it cannot recurse without end. The listener behind it must hear "inner" first and "outer" second, while the nesting listener records them the other way round. Removing both on another thread afterwards shows that the two entries are gone.

The existing self-removal test registers its listener once, so it says nothing about what happens when the same listener stands in the list twice. `FireEvent` walks a copy, and the first call removes both registrations, yet the second call still comes. For event "a" the listener therefore ends up with two lines. Each of those calls also adds `m_added`, so event "b" gives that one two lines as well, and a single removal then empties the list.

In that same test, a comment claims that the removal before the throwing block empties the registry, but nothing checks it. The claim matters, since the block relies on adding the listener exactly once. A check that `Listeners()` is empty turns the comment into something the test enforces, and a leftover registration shows up where it arises.

The test of a twice-added listener stops after event "b", when `m_first` has two lines and `m_second` has two. I carry it a little further. Removing `m_first` again must leave the list alone, and adding it back must put it behind `m_second` with a single registration. Event "c" then brings `m_first` to three lines. The list comparison shows the order directly, so a registry that kept an old slot for a removed listener would fail there.

The test without listeners fires an empty `Call` on a registry that has never had one. A registry emptied by a removal should behave the same, and that is the state a program reaches when it shuts its parts down. I add one listener, remove it, and expect the empty `Call` not to throw. If the removal left an entry behind, the call would be invoked and `std::bad_function_call` would come out.

The last gap is the wait itself. The threaded test adds and removes short-lived listeners while events fire, but its only assertion is the 200 lines of the steady listener. Whether a removal ever meets a call in flight depends on timing, and a removal that returned too early could pass unnoticed. I keep that loop and also check that `steady` is the only registration left once the other thread has finished.

For a definite overlap I use a `SlowListener` that fulfils a promise on entry, sleeps for 50 milliseconds, records its line and then sets an atomic flag. The test waits for the promise before it calls `RemoveListener`, and `FireEvent` makes its entry before calling any listener, so the event is already under way. When the removal returns, the flag must be true. The sleep cannot make a correct registry fail. It only gives a faulty one time to return too early. The flag is atomic so that even this faulty case reads it without a data race.

Nothing outside these tests has to change, since the registry already behaves this way by its own code. The additional standard headers cover the atomic flag, the promise, the sleep duration and the exception type. Every listener is also taken out of its registry before the end of its test, in keeping with the rest of these tests, so no registry is left holding a pointer to a destroyed listener.

@@ -3,7 +3,11 @@
 // handler's events, and the list of listeners itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/agent/client/ClientTestSupport.h"
@@ -171,6 +175,14 @@
     // Still 2 after the second event, which proves that the single removal took both entries.
     EXPECT_EQ(m_first.m_calls.size(), 2u);
     EXPECT_EQ(m_second.m_calls.size(), 2u);
+    // A listener that is already gone may be removed again, and the other one stays registered.
+    m_fanOut.RemoveListener(&m_first);
+    EXPECT_EQ(m_fanOut.Listeners(), (std::vector<Agent::AgentListener*>{&m_second}));
+    // Added anew it stands once, at the end of the list, and not in its old place.
+    m_fanOut.AddListener(&m_first);
+    EXPECT_EQ(m_fanOut.Listeners(), (std::vector<Agent::AgentListener*>{&m_second, &m_first}));
+    m_fanOut.OnGameNotFound("c");
+    EXPECT_EQ(m_first.m_calls.size(), 3u);
 }
 
 // Having no listeners must not stop the handler from being told of the acceptance.
@@ -185,6 +197,11 @@
     // An empty Call throws when it is invoked, as the list test below shows with one listener
     // present. No exception here means it was never invoked.
     fanOut.FireEvent(Agent::ListenerRegistry<Agent::AgentListener>::Call());  // nothing to call it on
+    // A registry emptied by a removal is no different from one that never had a listener.
+    RecordingListener gone;
+    fanOut.AddListener(&gone);
+    fanOut.RemoveListener(&gone);
+    EXPECT_NO_THROW(fanOut.FireEvent(Agent::ListenerRegistry<Agent::AgentListener>::Call()));
 }
 
 // A listener that adds and removes listeners while an event is being fired.
@@ -206,6 +223,50 @@
     TestFanOut* m_fanOut;
 };
 
+// A listener that records the event and then throws out of the call.
+class ThrowingListener : public RecordingListener {
+public:
+    void OnGameNotFound(const std::string& uid) override {
+        RecordingListener::OnGameNotFound(uid);
+        throw std::runtime_error("listener");
+    }
+};
+
+// A listener that raises "inner" while it is still inside the call for "outer".
+class NestingListener : public RecordingListener {
+public:
+    explicit NestingListener(TestFanOut* fanOut) : m_fanOut(fanOut) {}
+    void OnGameNotFound(const std::string& uid) override {
+        RecordingListener::OnGameNotFound(uid);
+        // For "outer" alone, or the event would raise itself without end.
+        if (uid == "outer")
+            m_fanOut->OnGameNotFound("inner");
+    }
+
+private:
+    TestFanOut* m_fanOut;
+};
+
+// A listener that tells when its call has begun and then takes a while to leave it. The promise
+// can be fulfilled only once, so it is good for a single event.
+class SlowListener : public RecordingListener {
+public:
+    void OnGameNotFound(const std::string& uid) override {
+        m_entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RecordingListener::OnGameNotFound(uid);
+        m_left = true;
+    }
+    std::promise<void> m_entered;
+    std::atomic<bool> m_left{false};
+};
+
+// RemoveListener does not wait for events of its own thread, so only a removal on another thread
+// shows that no event is still counted as being fired. If one is, the join never returns.
+void RemoveOnAnotherThread(TestFanOut& fanOut, Agent::AgentListener* listener) {
+    std::thread([&fanOut, listener] { fanOut.RemoveListener(listener); }).join();
+}
+
 // Event "a" reaches only the first listener, because the one it adds joins too late to hear it.
 // Event "b" reaches only the added one, because the first has removed itself.
 TEST(EventFanOutListTest, ListenersChangedDuringAnEventTakeEffectAtTheNext) {
@@ -218,6 +279,7 @@
     EXPECT_EQ(reentrant.m_added.m_calls, Strings{"OnGameNotFound b"});
     // Empties the registry, so the block below adds the listener exactly once.
     fanOut.RemoveListener(&reentrant.m_added);
+    EXPECT_TRUE(fanOut.Listeners().empty());
     // The exception must come out of FireEvent to its caller, and the removal after it must still
     // work once an event has ended that way.
     EXPECT_THROW(
@@ -226,7 +288,60 @@
             fanOut.FireEvent(Agent::ListenerRegistry<Agent::AgentListener>::Call());
         },
         std::bad_function_call);
+    RemoveOnAnotherThread(fanOut, &reentrant.m_added);
+    EXPECT_TRUE(fanOut.Listeners().empty());
+}
+
+// The event walks a copy of the list, so the second registration is still called although the
+// first call has already removed both.
+TEST(EventFanOutListTest, TwiceAddedListenerRemovingItselfStillHearsTheEventTwice) {
+    TestFanOut fanOut;
+    ReentrantListener reentrant(&fanOut);
+    fanOut.AddListener(&reentrant);
+    fanOut.AddListener(&reentrant);
+    fanOut.OnGameNotFound("a");
+    EXPECT_EQ(reentrant.m_calls, (Strings{"OnGameNotFound a", "OnGameNotFound a"}));
+    // Each of the two calls has added the other listener once.
+    fanOut.OnGameNotFound("b");
+    EXPECT_EQ(reentrant.m_added.m_calls, (Strings{"OnGameNotFound b", "OnGameNotFound b"}));
     fanOut.RemoveListener(&reentrant.m_added);
+    EXPECT_TRUE(fanOut.Listeners().empty());
+}
+
+// The exception reaches whoever fired the event and keeps it from the listeners further back, but
+// the next event goes to all that are left.
+TEST(EventFanOutListTest, AnExceptionFromAListenerEndsOnlyThatEvent) {
+    TestFanOut fanOut;
+    RecordingListener before;
+    ThrowingListener throwing;
+    RecordingListener after;
+    fanOut.AddListener(&before);
+    fanOut.AddListener(&throwing);
+    fanOut.AddListener(&after);
+    EXPECT_THROW(fanOut.FireEvent([](Agent::AgentListener* listener) { listener->OnGameNotFound("a"); }),
+                 std::runtime_error);
+    EXPECT_EQ(throwing.m_calls, Strings{"OnGameNotFound a"});
+    EXPECT_TRUE(after.m_calls.empty());
+    RemoveOnAnotherThread(fanOut, &throwing);
+    fanOut.OnGameNotFound("b");
+    EXPECT_EQ(before.m_calls, (Strings{"OnGameNotFound a", "OnGameNotFound b"}));
+    EXPECT_EQ(after.m_calls, Strings{"OnGameNotFound b"});
+    fanOut.RemoveListener(&before);
+    fanOut.RemoveListener(&after);
+}
+
+// The inner event runs to its end inside the outer one, so the listener behind hears it first.
+TEST(EventFanOutListTest, AnEventRaisedInsideAnEventIsDeliveredBeforeTheOuterGoesOn) {
+    TestFanOut fanOut;
+    NestingListener nesting(&fanOut);
+    RecordingListener behind;
+    fanOut.AddListener(&nesting);
+    fanOut.AddListener(&behind);
+    fanOut.OnGameNotFound("outer");
+    EXPECT_EQ(nesting.m_calls, (Strings{"OnGameNotFound outer", "OnGameNotFound inner"}));
+    EXPECT_EQ(behind.m_calls, (Strings{"OnGameNotFound inner", "OnGameNotFound outer"}));
+    RemoveOnAnotherThread(fanOut, &nesting);
+    RemoveOnAnotherThread(fanOut, &behind);
 }
 
 // Each passing listener lives for a single turn of the loop, so an event that still used it after
@@ -248,7 +363,25 @@
     // Exactly one line per event: changes to the list may neither skip nor repeat the steady
     // listener. Events are fired on this thread alone, so its list needs no lock.
     EXPECT_EQ(steady.m_calls.size(), 200u);
+    // No passing listener is left behind, and the steady one is still there once.
+    EXPECT_EQ(fanOut.Listeners(), (std::vector<Agent::AgentListener*>{&steady}));
     fanOut.RemoveListener(&steady);
 }
 
+// The removal begins while the other thread is certainly inside the listener's call, and it may
+// return only after that call has been left.
+TEST(EventFanOutListTest, RemovalWaitsForACallInFlightOnAnotherThread) {
+    TestFanOut fanOut;
+    SlowListener slow;
+    fanOut.AddListener(&slow);
+    std::future<void> entered = slow.m_entered.get_future();
+    std::thread firing([&fanOut] { fanOut.OnGameNotFound("a"); });
+    entered.wait();
+    fanOut.RemoveListener(&slow);
+    EXPECT_TRUE(slow.m_left.load());
+    firing.join();
+    EXPECT_EQ(slow.m_calls, Strings{"OnGameNotFound a"});
+    EXPECT_TRUE(fanOut.Listeners().empty());
+}
+
 }  // namespace
